The LoadShipped helper in the level tests works out the number of columns from the length of the first row's text, which is right only when palette numbers have one digit. The palette injected for these tests has 28 colours, so most of its numbers have two digits, and a mixed row such as "28 0 2 12" gets the wrong Dims. The helper should give the right size for such rows. The tests should then cover two-digit palette numbers in loading, clue building, saving and reloading, and in the rejection of bad rows.

LoadShipped takes the rows of a level as text, works out how many columns they have and hands that count to Shipped, which writes the level file. The count comes from the length of the first row: one is added to the text's size and the sum is halved. That formula assumes that each cell is one character and that one blank stands between neighbours. The comment above it says so openly, so this is a known shortcut that has become a trap for the next test.

The shortcut breaks as soon as a cell takes two characters. The fixture injects 28 colours, so the palette numbers run from 1 to 28 and 19 of them have two digits. A test that uses one of those numbers through LoadShipped can get a column count that disagrees with its own row. The loader checks each row against Dims, so it should refuse such a level, and the test would blame the loader for a mistake made in the helper.

Two inputs show the difference. The row "1 1 0 3" has 7 characters, so the present formula gives 4 columns, which is correct. The row "28 0 2 12" has 9 characters, so the formula gives 5 columns, although the row has 4 cells. Counting the cells themselves gives 4 for both rows, so existing one-digit grids keep the size they get today.

The error also hides in some inputs, which makes it worse. A row that is just "28" has 2 characters, and integer division of 3 by 2 gives 1, which happens to be right. The row "28 0" has 4 characters and gives 2, which is also right by luck. Someone who tries a small two-digit level first could therefore conclude that the helper copes, and then meet a confusing failure on a wider grid.

I want the helper to count what the row really contains, namely the pieces of text between blanks. A small static function, CellCount, reads the row through a std::istringstream and counts each extracted piece. This needs the sstream header, which I include next to fstream. LoadShipped then uses CellCount on the first row and still gives 0 columns for an empty grid, so its signature and its callers stay as they are.

One alternative is to let every test pass the column count explicitly, as the failure cases do when they call Shipped directly. That suits cases whose size is meant to disagree with the rows, but for ordinary levels it would add a number to each call that the row already states. Another is to count blanks and add one. That works for these rows too, but it miscounts a row with a trailing blank, and the colour lists in these tests already end with one.

The helper still looks only at the first row. I keep that on purpose: a grid whose later rows differ in length should reach the loader unchanged, because checking the rows against Dims is the loader's job. If the helper adjusted the size or rejected such a grid itself, it would cover up exactly the kind of mistake that the loader has to find.

With the helper right, the clue test is the natural first place to use a two-digit number. Each line pattern is now built once in colour 1 and once in colour 28. The clues must be the same in both, because a clue is the length of a run and does not depend on how the colour is written. The expected values therefore stay as they are, and only the cell text and the colour list vary.

The row form of that test is where the present formula would fail. For "xx.x" in colour 28 the single row is "28 28 0 28", which has 10 characters, so the formula gives 5 columns instead of 4. The column form would pass even today, since its first row is only "28". Running both forms keeps the two directions comparable, and naming the colour in the failure message shows which variant broke.

Loading deserves its own test, because the clue patterns use only one colour. I take the rows "28 0 2 12" and "0 12 28 28" with the colours 2, 12 and 28. The number 2 is also the first digit of 28 and the last digit of 12, so a reader that stopped after one digit or split a number would put cells into the wrong layer. The test compares the colour index of all eight cells, where 28 must read as 27, 12 as 11, 2 as 1 and an empty cell as -1.

The same test also looks at the layers directly. The cell at row 0, column 0 must have index 27 in layer 2 and -1 in layer 0. The clues of layer 2 must be 1 for the first row and 2 for the second, where the two cells of colour 28 stand side by side. That ties the parsed numbers to the structures built from them, so a correct colour lookup alone is not enough to pass.

Saving uses a different text form, in which a tile is written with its colour index first, followed by its flags. Two-digit values therefore appear there as well, and a revealed tile of colour 28 must be saved as "27|1|0|0". I check the whole saved line of that row, and then reload the file and compare the colours, the tiles and the row clues. The text check matters because a round trip alone would pass if writer and reader shared the same error.

Finally, the list of unplayable files gains three cases. A single "28" in a level of two columns must count as one cell. The number 2 must be refused in a level whose only colour is 28, and 28 must be refused in a level whose only colour is 2. These cases pass their sizes to Shipped directly, so they don't depend on the helper. They pin down that cells are compared as whole numbers and not by a matching digit, and they use the message texts that the neighbouring cases already expect.

None of this asks for a change in the game code. From the header and the checks already made here, the loader probably handles two-digit numbers correctly, since it already names palette number 29 as outside 1-28. What is wrong is the tests' own arithmetic, which has kept such levels out of reach of the helper. Rows with several blanks between cells stay out of the new tests, because whether the loader accepts them still has to be checked and nothing here depends on it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/base/FrameDelta.h"
 #include "engine/core/base/Report.h"
@@ -73,10 +74,18 @@
     return s + "}\n";
   }
 
+  // Number of cells in the text of one row. Palette numbers have one or two digits, so the cells
+  // are counted themselves and not derived from the length of the text.
+  static int CellCount(const std::string& row) {
+    std::istringstream in(row);
+    int count = 0;
+    for (std::string cell; in >> cell;) ++count;
+    return count;
+  }
+
   TVarnelsLevelPtr LoadShipped(const std::vector<std::string>& grid, const std::string& colors = "1 3 ") {
-    // Counts cells by text length, which holds only for one-digit palette numbers with single
-    // blanks: "1 1 0 3" has 7 characters, (7 + 1) / 2 = 4 columns. An empty grid gives 0 columns.
-    const int cols = static_cast<int>(grid.empty() ? 0 : (grid[0].size() + 1) / 2);
+    // The first row gives the number of columns; an empty grid gives 0 columns.
+    const int cols = grid.empty() ? 0 : CellCount(grid[0]);
     const std::string path = Write("level.vl", Shipped(colors, static_cast<int>(grid.size()), cols, grid));
     return LoadVarnelsLevelFile(path);
   }
@@ -107,20 +116,25 @@
     const int n = static_cast<int>(tc.line.size());
     // The same pattern is tried both ways: as a column with one cell per row, and as a single row
     // with blanks between cells. "xx.x" becomes four rows 1, 1, 0, 1 and the one row "1 1 0 1".
-    std::vector<std::string> column, row(1);
-    for (char ch : tc.line) {
-      column.push_back(ch == 'x' ? "1" : "0");
-      row[0] += std::string(row[0].empty() ? "" : " ") + (ch == 'x' ? "1" : "0");
+    // Colour 28 gives the same clues as colour 1: they count cells, whatever the number's length.
+    for (const std::string& number : std::vector<std::string>{"1", "28"}) {
+      const std::string where = tc.line + " in colour " + number;
+      std::vector<std::string> column, row(1);
+      for (char ch : tc.line) {
+        const std::string cell = ch == 'x' ? number : "0";
+        column.push_back(cell);
+        row[0] += (row[0].empty() ? "" : " ") + cell;
+      }
+      // With a single colour there is one layer, so its clues sit at layer index 0.
+      const TVarnelsLevelPtr asColumn = LoadShipped(column, number + " ");
+      ASSERT_TRUE(asColumn) << where;
+      EXPECT_EQ(Clues(asColumn->TopNumbers[0][0]), tc.clues) << where;
+      const TVarnelsLevelPtr asRow = LoadShipped(row, number + " ");
+      ASSERT_TRUE(asRow) << where;
+      EXPECT_EQ(Clues(asRow->LeftNumbers[0][0]), tc.clues) << where;
+      EXPECT_EQ(asRow->LeftNumbers[0][0]->isHorizontal, 1);
+      EXPECT_EQ(static_cast<int>(asRow->TopNumbers[0].size()), n) << where;
     }
-    // With a single colour there is one layer, so its clues sit at layer index 0.
-    const TVarnelsLevelPtr asColumn = LoadShipped(column, "1 ");
-    ASSERT_TRUE(asColumn) << tc.line;
-    EXPECT_EQ(Clues(asColumn->TopNumbers[0][0]), tc.clues) << tc.line;
-    const TVarnelsLevelPtr asRow = LoadShipped(row, "1 ");
-    ASSERT_TRUE(asRow) << tc.line;
-    EXPECT_EQ(Clues(asRow->LeftNumbers[0][0]), tc.clues) << tc.line;
-    EXPECT_EQ(asRow->LeftNumbers[0][0]->isHorizontal, 1);
-    EXPECT_EQ(static_cast<int>(asRow->TopNumbers[0].size()), n);
   }
   // Run tiles in grid order, the "0" clue without tiles, texts and border tiles.
   const TVarnelsLevelPtr level = LoadShipped({"1", "1", "0", "1"}, "1 ");
@@ -187,6 +201,26 @@
   EXPECT_EQ(one->Seconds, 5);
   EXPECT_EQ(one->Score, 7);
   EXPECT_EQ(one->StarsLost, 1);
+}
+
+TEST_F(VarnelsLevelTest, LoadsTwoDigitPaletteNumbers) {
+  // 2 is also a digit of 12 and of 28, so a number read only in part would land in a wrong layer.
+  const TVarnelsLevelPtr level = LoadShipped({"28 0 2 12", "0 12 28 28"}, "2 12 28 ");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->Rows, 2);
+  EXPECT_EQ(level->Cols, 4);
+  EXPECT_EQ(level->ColorsIndex, (std::vector<int>{2, 12, 28}));
+  EXPECT_EQ(level->Colors[2], logic->RGBS[27]);
+  EXPECT_EQ(level->GetColorArrayIndex(28), 2);
+  // Palette numbers minus 1, and -1 for an empty cell.
+  const int expected[2][4] = {{27, -1, 1, 11}, {-1, 11, 27, 27}};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(level->GetTileColorIndex(r, c), expected[r][c]) << r << "," << c;
+  }
+  EXPECT_EQ(level->Tile[2][0][0]->ColorIndex, 27);
+  EXPECT_EQ(level->Tile[0][0][0]->ColorIndex, -1);
+  EXPECT_EQ(Clues(level->LeftNumbers[2][0]), (std::vector<int>{1}));
+  EXPECT_EQ(Clues(level->LeftNumbers[2][1]), (std::vector<int>{2}));
 }
 
 TEST_F(VarnelsLevelTest, LaysOutTilesAndCluesWithGapsEveryFifthLine) {
@@ -365,6 +399,29 @@
   EXPECT_FALSE(SaveVarnelsLevelFile(*back, (dir / "missing" / "x.Level").string()));
 }
 
+TEST_F(VarnelsLevelTest, SavedLevelKeepsTwoDigitPaletteNumbers) {
+  const TVarnelsLevelPtr level = LoadShipped({"12 0 28", "28 28 12"}, "12 28 ");
+  ASSERT_TRUE(level);
+  level->Tile[1][1][0]->isUncovered = 1;
+  const std::string path = (dir / "two_digits.Level").string();
+  ASSERT_TRUE(SaveVarnelsLevelFile(*level, path));
+  // The text is checked as well, since writer and reader could agree on a wrong form.
+  std::string text;
+  ASSERT_TRUE(plat::LoadText(path, text));
+  EXPECT_NE(text.find("Row1 = \"27|1|0|0 27|0|0|0 -1|0|0|0\""), std::string::npos) << text;
+  const TVarnelsLevelPtr back = LoadVarnelsLevelFile(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ColorsIndex, (std::vector<int>{12, 28}));
+  ASSERT_EQ(back->Rows, 2);
+  ASSERT_EQ(back->Cols, 3);
+  for (int L = 0; L < 2; ++L) {
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(back->Tile[L][r][c]->Save(), level->Tile[L][r][c]->Save());
+      EXPECT_EQ(back->LeftNumbers[L][r]->ToString(), level->LeftNumbers[L][r]->ToString());
+    }
+  }
+}
+
 TEST_F(VarnelsLevelTest, WriterTextIsTheSavedForm) {
   const TVarnelsLevelPtr level = LoadShipped({"1 0", "3 1"});
   ASSERT_TRUE(level);
@@ -445,6 +502,10 @@
       {Shipped("1 ", 1, 2, {"1 0 1"}), "Row0 has 3 cells, not 2"},
       {Shipped("1 ", 1, 2, {"1 4"}), "row 0 column 1: \"4\" is neither 0 nor a palette number of the level"},
       {Shipped("1 ", 1, 2, {"1 a"}), "\"a\" is neither"},
+      // Two digits are one cell, and a number that shares a digit with a colour isn't that colour.
+      {Shipped("28 ", 1, 2, {"28"}), "Row0 has 1 cells, not 2"},
+      {Shipped("28 ", 1, 2, {"28 2"}), "row 0 column 1: \"2\" is neither 0 nor a palette number of the level"},
+      {Shipped("2 ", 1, 1, {"28"}), "row 0 column 0: \"28\" is neither 0 nor a palette number of the level"},
       {saved("0|1|0|0 -1|0|0|0", "-1|0|0|0"), "Color1 Row0 has 1 cells, not 2"},
       {saved("0|1|0|0 2|0|0|0", "-1|0|0|0 2|0|0|0"), "Color0 row 0 column 1: tile \"2|0|0|0\" has a colour index"},
       {saved("0|1|0|0 x|0|0|0", "-1|0|0|0 2|0|0|0"), "tile \"x|0|0|0\""},
